The screen tests check what the window draws and that the mouse clicks a button, but they never check that the two agree. No case asks whether the widget seen on top of an overlap is also the one that takes the click, whether a picture that cannot be touched lets a click through to the button under it, or whether the part of a widget clipped away by its panel ignores the mouse. Players aim at what they see, so please cover these situations with real mouse events against the existing test scene, keeping the present checks.

The UI has one documented order, which `DrawDepth` describes: widgets go by the depth of their panel, with 0 for a widget that has none, then by their own depth, and ties go to hierarchy order. The same order is meant to decide which widget a touch reaches. The drawing and the touch look-up are probably separate pieces of code that share this rule, so one can drift from the other without either failing by itself. That is the gap I want the tests to close.

The present click check in `TheMouseIsTheUiCamerasFinger` presses and releases on the button and expects `clicks` to be 1. Nothing touchable competes for that point, because the fixture attaches a `WidgetCollider` to the button in `SetUp` and that is the object the test aims at. A look-up that ignored depth altogether would still pass it.

The fixture also makes such a case awkward to write. `AddSprite` sets width, height and colour but has no way to say how deep the sprite lies, so two sprites built with it differ only in hierarchy order. Making a widget touchable is spelled out by hand for the button, and so is the depth of the clipping panel.

I start by giving `AddSprite` a trailing `int depth = 0`, which it stores in the sprite. Zero is the depth a `Widget` starts with, so the sprites that `SetUp` builds without the argument keep their place. The alternative is to fetch the `Sprite` component after each call and set its depth there, but that would bury the only value that matters to an ordering test in boilerplate.

Two more helpers come out of code that `SetUp` already holds. `AddPanel` creates an object at a local position with a `Panel` of a given depth, and the "Clip" panel now uses it with depth 2, then sets its clipping and region as before. `CountClicks` attaches the collider and a click handler that increments an `int` the caller names. The button passes `&clicks`, so the existing expectations on `clicks` keep their meaning.

I also want the click itself in one place. `ClickAt` takes a UI point, converts it with `UiToPixel`, pushes a mouse press and release, expects `PumpEvents` to return true and runs two frames. This is the sequence the mouse test uses for its successful click, so that test calls `ClickAt({0, -560})` instead. I could have called `TapObject` on the UI camera, but it aims at an object and skips the window's events, whereas these cases are about a point on the screen.

The main new case, `TheWidgetSeenOnTopTakesTheClick`, is driven by a table of five rows. Each row has a left tile centred at -40 and a right tile centred at 40, both 160 wide. The left one therefore covers -120 to 40, the right one -40 to 120, and they share the strip from -40 to 40. The test samples a 60 by 60 patch in each outer part and in the shared part, so it proves that both tiles are drawn before it asks which one covers the other.

The row "equal depths" has no panels and depth 0 on both sides. The left tile is created first, so the right one should be on top by hierarchy order. This is the only row that the old helper could have expressed directly, since it left both sprites at the same depth. In the other four rows the left tile must win although it comes earlier, so an implementation that merely draws in creation order fails them.

The row "a panel over a greater own depth" shows why panel depth needs its own entry. The left tile has depth 0 under a panel of depth 1, giving the pair (1, 0), and the right tile has depth 5 without a panel, giving (0, 5). The first number decides, so the left colour should fill the shared patch and the click should give `left_clicks` 1 and `right_clicks` 0. Comparing widget depth alone would give the opposite on both counts.

The remaining two panel rows cover the ends of that rule. A panel of depth -1 has to fall behind a tile that has no panel, even when its own tile has depth 5, which pins down that a missing panel counts as 0. Two separate panels that both have depth 3 have to fall back to the tiles' own depths, 1 against 0, instead of treating each panel as a closed group.

I build all the rows before the single capture rather than changing depths on one pair between captures. `Widget` has a change counter that a drawing front end may use, and assigning `depth` directly does not touch it. Mutating depths would therefore mix the question of order with the question of when a change is noticed. The rows stand 100 units apart and the tiles are 80 high, so neighbouring rows do not touch, and the two counters go back to zero before each row's click.

The second case lays a sprite of depth 1 exactly over the button. Without a collider it hides the button, yet the click should still reach the button, because `Raycast` is documented to look at colliders and not at widgets. After `CountClicks` makes the cover touchable, the next click should leave `clicks` at 1 and raise `covered` to 1. Deactivating the cover should bring the button back both to sight and to touch, so `clicks` becomes 2.

The third case uses the strip that already sits in the clipping panel. The strip is 600 wide and the region is 300 wide, so points at -250 and 250 lie on the strip but outside the region, while -100 and 100 lie inside it. Clicks at the outer pair should leave the counter at 0, and clicks at the inner pair should bring it to 2. Checking the inner pair matters, because otherwise a strip that never took a click would pass.

The counters in the new tests are locals, while the handlers live in the fixture's scene, which is destroyed after the test body returns. That is safe as long as no click plays after the body, and `ClickAt` runs its frames before returning; the comment on `CountClicks` states the requirement. No production behaviour changes, and the expectations rest on the documented drawing and touch rules.

@@ -81,9 +81,7 @@
         camera->ortho_size = camera->screen_height / 2;
 
         button = AddSprite(ui, "Button", {0, -560}, {240, 100}, kButtonColour);
-        button->AddComponent<engine::ui::WidgetCollider>();
-        engine::ui::ClickListener::Get(*button)->on_click = {this,
-                                                             [this](SceneObject&) { ++clicks; }};
+        CountClicks(button, &clicks);
 
         AddSprite(ui, "Banner", {0, 450}, {600, 140}, kBannerColour);
         SceneObject* title = scene.CreateObject("Title", ui);
@@ -97,10 +95,8 @@
         label->color = kTitleColour;
 
         // A strip wider than the clipping panel that holds it.
-        SceneObject* clip = scene.CreateObject("Clip", ui);
-        clip->transform().SetLocalPosition({0, 250, 0});
-        auto* panel = clip->AddComponent<engine::ui::Panel>();
-        panel->depth = 2;
+        SceneObject* clip = AddPanel(ui, "Clip", {0, 250}, 2);
+        auto* panel = clip->GetComponent<engine::ui::Panel>();
         panel->clipping = engine::ui::Clipping::SoftClip;
         panel->clip_region = {0, 0, 300, 120};
         AddSprite(clip, "Strip", {0, 0}, {600, 60}, kStripColour);
@@ -162,14 +158,31 @@
     }
 
     SceneObject* AddSprite(SceneObject* parent, const std::string& name, glm::vec2 at,
-                           glm::vec2 size, glm::vec4 colour) {
+                           glm::vec2 size, glm::vec4 colour, int depth = 0) {
         SceneObject* o = scene.CreateObject(name, parent);
         o->transform().SetLocalPosition({at, 0});
         auto* s = o->AddComponent<engine::ui::Sprite>();
         s->width = size.x;
         s->height = size.y;
         s->color = colour;
+        s->depth = depth;
         return o;
+    }
+
+    // An object with a panel of the given depth, for widgets to be added under.
+    SceneObject* AddPanel(SceneObject* parent, const std::string& name, glm::vec2 at, int depth) {
+        SceneObject* o = scene.CreateObject(name, parent);
+        o->transform().SetLocalPosition({at, 0});
+        o->AddComponent<engine::ui::Panel>()->depth = depth;
+        return o;
+    }
+
+    // Makes a widget touchable and counts its clicks in `count`, which must live as long as
+    // clicks are played.
+    void CountClicks(SceneObject* widget, int* count) {
+        widget->AddComponent<engine::ui::WidgetCollider>();
+        engine::ui::ClickListener::Get(*widget)->on_click = {this,
+                                                             [count](SceneObject&) { ++*count; }};
     }
 
     void AddMesh(const std::string& mesh, glm::vec3 at, glm::vec4 colour) {
@@ -206,6 +219,15 @@
             e.button.y = static_cast<Sint32>(at.y);
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Presses and releases the mouse at a UI point and runs the frames that play the click.
+    void ClickAt(glm::vec2 ui_point) {
+        const glm::vec2 at = UiToPixel(ui_point);
+        PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        PushMouse(SDL_MOUSEBUTTONUP, at);
+        EXPECT_TRUE(screen->PumpEvents(scene, true));
+        driver.Run(2);
     }
 
     std::unique_ptr<display::Screen> screen;
@@ -340,10 +362,7 @@
     driver.Run(2);
     EXPECT_EQ(clicks, 0);
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, at);
-    PushMouse(SDL_MOUSEBUTTONUP, at);
-    EXPECT_TRUE(screen->PumpEvents(scene, true));
-    driver.Run(2);
+    ClickAt({0, -560});
     EXPECT_EQ(clicks, 1);
 
     // Pressed on the button, dragged off it and let go: no click.
@@ -353,6 +372,108 @@
     screen->PumpEvents(scene, true);
     driver.Run(2);
     EXPECT_EQ(clicks, 1);
+}
+
+// Two overlapping tiles, the left one first in the hierarchy.
+struct StackCase {
+    const char* what;
+    std::optional<int> left_panel;  // the depth of the tile's own panel, if it has one
+    int left_depth;
+    std::optional<int> right_panel;
+    int right_depth;
+    bool left_on_top;
+};
+
+// Where widgets overlap, the one of the deeper panel (0 without a panel) is seen, then the one
+// of greater depth, then the later in the hierarchy; a click there goes to the one seen.
+TEST_F(ScreenTest, TheWidgetSeenOnTopTakesTheClick) {
+    const StackCase cases[] = {
+        {"equal depths", {}, 0, {}, 0, false},
+        {"a greater own depth", {}, 1, {}, 0, true},
+        {"a panel over a greater own depth", 1, 0, {}, 5, true},
+        {"a panel behind a tile without one", {}, 0, -1, 5, true},
+        {"own depths in panels of one depth", 3, 1, 3, 0, true},
+    };
+    const glm::vec4 left_colour = kStripColour;
+    const glm::vec4 right_colour = kBoxColour;
+    const glm::vec2 shift(40, 0);  // the tiles share the middle 80 of their 160 units
+    int left_clicks = 0;
+    int right_clicks = 0;
+    SceneObject* ui = scene.Find("UIRoot");
+    auto add_tile = [&](glm::vec2 at, glm::vec4 colour, std::optional<int> panel, int depth,
+                        int* count) {
+        SceneObject* parent = panel ? AddPanel(ui, "TilePanel", {0, 0}, *panel) : ui;
+        CountClicks(AddSprite(parent, "Tile", at, {160, 80}, colour, depth), count);
+    };
+    auto row_at = [](size_t i) { return glm::vec2(0.0f, 120.0f - 100.0f * static_cast<float>(i)); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const StackCase& c = cases[i];
+        add_tile(row_at(i) - shift, left_colour, c.left_panel, c.left_depth, &left_clicks);
+        add_tile(row_at(i) + shift, right_colour, c.right_panel, c.right_depth, &right_clicks);
+    }
+    driver.Run(1);
+    display::Image shot = screen->Capture(scene);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const StackCase& c = cases[i];
+        const glm::vec2 row = row_at(i);
+        // Each tile shows where it lies alone, the upper one where they overlap.
+        EXPECT_GT(pixels::Share(shot, UiRect(row - 2.0f * shift, {60, 60}),
+                                pixels::Rgb(left_colour)),
+                  0.99)
+            << c.what;
+        EXPECT_GT(pixels::Share(shot, UiRect(row + 2.0f * shift, {60, 60}),
+                                pixels::Rgb(right_colour)),
+                  0.99)
+            << c.what;
+        EXPECT_GT(pixels::Share(shot, UiRect(row, {60, 60}),
+                                pixels::Rgb(c.left_on_top ? left_colour : right_colour)),
+                  0.99)
+            << c.what;
+        left_clicks = right_clicks = 0;
+        ClickAt(row);
+        EXPECT_EQ(left_clicks, c.left_on_top ? 1 : 0) << c.what;
+        EXPECT_EQ(right_clicks, c.left_on_top ? 0 : 1) << c.what;
+    }
+}
+
+// A picture over the button hides it but lets the click through, until it can be touched too.
+TEST_F(ScreenTest, ACoverTakesTheButtonsClickOnceItCanBeTouched) {
+    const Rect face = UiRect({0, -560}, {230, 90});
+    SceneObject* cover =
+        AddSprite(scene.Find("UIRoot"), "Cover", {0, -560}, {240, 100}, kStripColour, 1);
+    driver.Run(1);
+    EXPECT_GT(pixels::Share(screen->Capture(scene), face, pixels::Rgb(kStripColour)), 0.99);
+    ClickAt({0, -560});
+    EXPECT_EQ(clicks, 1);
+
+    int covered = 0;
+    CountClicks(cover, &covered);
+    ClickAt({0, -560});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(covered, 1);
+
+    // Without the cover the button is seen and clicked again.
+    cover->SetActive(false);
+    EXPECT_GT(pixels::Share(screen->Capture(scene), face, pixels::Rgb(kButtonColour)), 0.99);
+    ClickAt({0, -560});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(covered, 1);
+}
+
+// The strip is 600 wide in a clip region of 300: only the part left in sight takes clicks.
+TEST_F(ScreenTest, TheClippedPartOfAWidgetTakesNoClick) {
+    SceneObject* strip = scene.Find("UIRoot/Clip/Strip");
+    ASSERT_NE(strip, nullptr);
+    int strip_clicks = 0;
+    CountClicks(strip, &strip_clicks);
+    for (float x : {-250.0f, 250.0f}) {
+        ClickAt({x, 250});
+        EXPECT_EQ(strip_clicks, 0) << x;
+    }
+    for (float x : {-100.0f, 100.0f}) {
+        ClickAt({x, 250});
+    }
+    EXPECT_EQ(strip_clicks, 2);
 }
 
 // A touch is the finger too, and only once: the mouse events SDL makes of it are no second
